The form encoding tests leave several things a real page submits unchecked. Nothing submits a radio button or a text area, no control name needs escaping or conversion to the page's character code, and no uploaded file holds zero bytes. A chosen file that is missing, a cleared upload choice, the classification of controls by tag and type, and resetting radios or controls without a default are also untested. Please cover these cases, along with searches at the edge of the given length, so that a regression in submitted data shows up here. Existing checks must stay.

The encoder turns what a user entered into the text a server receives, so a mistake in it is silent: the page submits and the server gets something slightly wrong. The checks around the places I want to extend compare exact texts, which is the right style. What they lack is variety, and I want to add the missing inputs without touching the expectations that already hold.

Names are the first gap. In the character code test the two controls are named "k" and "n", which read the same in Shift_JIS, EUC-JP and UTF-8 and need no escaping. If the encoder wrote names without converting them, those three rows would still pass. FormEncode.h says that each name and value is in the page's character code, and that both are percent-encoded unless the form is multipart, so the expectation is documented.

I therefore add a third hidden control whose NAME is U+30A2 and whose value is "1". The Shift_JIS row today expects "k=%93%87&n=%83A"; with the new control it expects "k=%93%87&n=%83A&%83A=1". The comment there already explains that the bytes are 83 41 and that 41 is the letter A, so the name's bytes need no new derivation. The EUC-JP and UTF-8 rows gain "&%A5%A2=1" and "&%E3%82%A2=1" in the same way.

Page code is only half of the question for names, because ASCII names can contain reserved characters too. A small test of its own uses the name "a b&c" with the value "1". As a urlencoded text it has to give "a+b%26c=1". After METHOD and ENCTYPE make the form a multipart POST, the same name has to appear as it is in the Content-Disposition line. Checking both forms of one control makes the difference between them explicit.

Radios and text areas come next. Each has its own widget calls, so the encoder probably reads them along paths separate from the check box and the input. I put two radios of one group under one name, with the values "s" and "l", and a text area holding "two words & more". With the first radio chosen the text is "size=s&note=two+words+%26+more", and choosing the second changes only the first pair to "size=l".

I leave two neighbouring questions out on purpose. One is what a radio without a VALUE sends, the other is how a line break inside a text area is written. The check box convention suggests an answer to the first, but the headers state neither, and a test should not settle behaviour by guessing. A text area on a single line still proves that its text is read and escaped.

For images, the present lines activate "pic" and then "bare", and in each case the other image adds nothing. It follows that a submission without an activating control has to give an empty text, and one extra comparison pins that down. The select test ends with "m=a&m=c" for the list. I deselect the first item and give the last option a VALUE of "v3", so the text becomes "m=v3", which checks both that deselecting works and that a list uses an option's VALUE as the drop-down does.

The multipart test sets up its temporary folder, the "ms0:" root, the file layer and the two form attributes inline. Two further upload tests need exactly the same steps, so copying ten lines twice would be the awkward way. I move them into a fixture method, StartUploads, with the folder's path available from UploadFolder. All upload tests share one folder, and each writes the files it reads.

The method keeps ASSERT_EQ on file_init, but an ASSERT in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file layer that does not start still ends the test, as it does today. I leave file_term as a visible last check in each test and out of TearDown, because its result says whether a file was left open, and that belongs to the test that opened it.

The first new upload test sends eight bytes: a zero, 0xFF, a carriage return, a line feed, two dashes, another zero and the letter z. If the encoder treated the file as a C string, the content would be empty, because the first byte is zero. Sent by length, all eight bytes stand between the blank line after "Content-Type: image/png" and the next delimiter. The two dashes after a line end also resemble the start of a delimiter, which makes the sample a little harsher.

The same test chooses "ms0:/missing.txt", which is never written. The header says that a file that cannot be read is sent as an empty part with its content type, so the part keeps "text/plain" and goes straight on to the closing delimiter. I do not check what form_allowUpload answers for that path. The header does not say whether it looks at the file, and the expected part is the same either way.

The second upload test follows one choice through its life. After form_allowUpload the path counts as chosen, while the shorter "ms0:/note" does not, which would catch a comparison by prefix. The file's "line one" is then in the text. After form_clearUploads the same form is encoded again and the part is still there, but its content is empty. Asking form_uploadChosen as well as the encoder shows which side is wrong if they ever disagree.

form_memfind has one hit in the middle and one miss so far. The sample has nine bytes, "xy" takes indices 7 and 8, and "ab" starts at index 0. With a length of 9 both have to be found, and with a length of 8 "xy" has to be a miss. That last case matters because the byte after the given length is really there in the array, so a search that reads one byte too far would report a match.

form_controlKind gets a table over the tags and types with obvious answers, including a mixed-case "CheckBox", an INPUT without TYPE and a P element that is no control. I leave out a BUTTON element without a TYPE, since whether it counts as a button or a submit control is not something I can derive from the header. For resetting, the present test reads widgets directly, whereas the new one compares encoded texts: "c=on&r=one&t=typed" before form_reset and "r=two&t=" after it. This covers a radio with CHECKED, a check box without it and an input without VALUE, and it avoids relying on what a getter returns for an empty input.

@@ -1,5 +1,6 @@
-// Form submission encoding: urlencoded and multipart texts from a form's controls, values in the
-// page's character code, file uploads limited to files the user chose, and resetting a form.
+// Form submission encoding: urlencoded and multipart texts from a form's controls, names and values
+// in the page's character code, file uploads limited to files the user chose, the kinds of controls,
+// and resetting a form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,19 @@
     std::string s(r.text, size_t(r.length));
     E_free(nullptr, r.text);
     return s;
+  }
+  // The folder that "ms0:" stands for once StartUploads has run.
+  static std::string UploadFolder() { return TempPath("form_upload/"); }
+  // Makes the form a multipart POST and starts the file layer with the device prefix mapped to the
+  // upload folder, so "ms0:/note.txt" names the file note.txt in it. A test that calls this ends
+  // with file_term.
+  void StartUploads() {
+    const std::string folder = UploadFolder();
+    std::filesystem::create_directories(folder);
+    PlatformHostFilesSetRoot("ms0:", folder);
+    ASSERT_EQ(file_init(), 0);
+    dom_setAttribute(form_, S(u"METHOD"), S(u"post"));
+    dom_setAttribute(form_, S(u"ENCTYPE"), S(u"multipart/form-data"));
   }
   // form_encode is told which control was activated by its layout box, not by its element.
   lo_Box* BoxOf(dom_Node* e) { return static_cast<lo_Box*>(dom_getLayoutBox(e)); }
@@ -121,6 +135,16 @@
   form_Result r{};
   EXPECT_EQ(form_encode(&none, nullptr, 0, 0, CHR_DOC_UTF8, &r), FORM_NO_FORM);
   EXPECT_EQ(r.text, nullptr);
+}
+
+// A name is escaped like a value in a urlencoded text and goes out as it is in a multipart one.
+TEST_F(FormEncodeTest, NamesAreEscapedUnlessMultipart) {
+  Control(u"INPUT", {{u"NAME", u"a b&c"}}, Input("1"));
+  EXPECT_EQ(Encode(), "a+b%26c=1");
+  dom_setAttribute(form_, S(u"METHOD"), S(u"post"));
+  dom_setAttribute(form_, S(u"ENCTYPE"), S(u"multipart/form-data"));
+  const std::string text = Encode();
+  EXPECT_NE(text.find("Content-Disposition: form-data; name=\"a b&c\"\r\n\r\n1\r\n--"), std::string::npos) << text;
 }
 
 TEST_F(FormEncodeTest, ChecksHiddenDisabledAndButtons) {
@@ -150,6 +174,23 @@
   EXPECT_EQ(Encode(), "c2=on&c3=yes&h=secret+value");
 }
 
+// The radios of a group share one name, and only the chosen one sends its value. A text area sends
+// its widget's text like an input.
+TEST_F(FormEncodeTest, RadiosAndTextAreas) {
+  wgt_Node* group = wgt_createGroup(root_);
+  wgt_Node* one = wgt_createRadio(group, "Small");
+  wgt_Node* two = wgt_createRadio(group, "Large");
+  wgt_Node* area = wgt_createTextArea(root_);
+  wgt_textareaSetText(area, "two words & more");
+  Control(u"INPUT", {{u"NAME", u"size"}, {u"TYPE", u"radio"}, {u"VALUE", u"s"}}, one);
+  Control(u"INPUT", {{u"NAME", u"size"}, {u"TYPE", u"radio"}, {u"VALUE", u"l"}}, two);
+  Control(u"TEXTAREA", {{u"NAME", u"note"}}, area, 1);
+  wgt_setRadioChecked(one, 1);
+  EXPECT_EQ(Encode(), "size=s&note=two+words+%26+more");
+  wgt_setRadioChecked(two, 1);
+  EXPECT_EQ(Encode(), "size=l&note=two+words+%26+more");
+}
+
 // The name becomes a prefix, as in "pic.x=10". Without a name an activated image control still
 // sends plain x and y, unlike a text input, and the image that was not activated adds nothing.
 TEST_F(FormEncodeTest, ImageControlsAddTheClickPosition) {
@@ -157,6 +198,7 @@
   dom_Node* bare = Control(u"INPUT", {{u"TYPE", u"image"}}, wgt_createButton(root_, "", nullptr, 1));
   EXPECT_EQ(Encode(BoxOf(pic), 10, 20), "pic.x=10&pic.y=20");
   EXPECT_EQ(Encode(BoxOf(bare), 3, 4), "x=3&y=4");
+  EXPECT_EQ(Encode(), "");  // neither image was activated
 }
 
 TEST_F(FormEncodeTest, ValuesInThePagesCharacterCode) {
@@ -166,6 +208,8 @@
   // k comes from a widget as UTF-8 and n from an attribute as UTF-16, so the cases cover the
   // conversion from both sources.
   Control(u"INPUT", {{u"NAME", u"n"}, {u"TYPE", u"hidden"}, {u"VALUE", u"\u30a2"}}, wgt_createHidden(root_, nullptr));
+  // Here the name is the katakana a, because names are converted and escaped like values.
+  Control(u"INPUT", {{u"NAME", u"\u30a2"}, {u"TYPE", u"hidden"}, {u"VALUE", u"1"}}, wgt_createHidden(root_, nullptr));
   struct Case {
     int code;
     const char* text;
@@ -173,9 +217,9 @@
   // In Shift_JIS U+30A2 is the bytes 83 41, and 41 is the letter A, which gives "%83A". In EUC-JP
   // both bytes are above 7F, which gives "%A5%A2".
   const Case cases[] = {
-      {CHR_DOC_SJIS, "k=%93%87&n=%83A"},
-      {CHR_DOC_EUCJP, "k=%C5%E7&n=%A5%A2"},
-      {CHR_DOC_UTF8, "k=%E5%B3%B6&n=%E3%82%A2"},
+      {CHR_DOC_SJIS, "k=%93%87&n=%83A&%83A=1"},
+      {CHR_DOC_EUCJP, "k=%C5%E7&n=%A5%A2&%A5%A2=1"},
+      {CHR_DOC_UTF8, "k=%E5%B3%B6&n=%E3%82%A2&%E3%82%A2=1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(nullptr, 0, 0, c.code), c.text) << c.code;
 }
@@ -206,19 +250,17 @@
   wgt_comboSetSelected(combo, 5);  // past the last option
   // An index with no option behind it drops the pair for s altogether; no empty "s=" is sent.
   EXPECT_EQ(Encode(), "m=a&m=c");
+  // A deselected item is no longer sent, and an option's VALUE stands in for the item's text in a
+  // list as it does in the drop-down.
+  wgt_listDeselectItem(list, 0);
+  dom_setAttribute(dom_getLastChild(multi), S(u"VALUE"), S(u"v3"));
+  EXPECT_EQ(Encode(), "m=v3");
 }
 
 TEST_F(FormEncodeTest, MultipartWithFilesTheUserChose) {
-  const std::string folder = TempPath("form_upload/");
-  std::filesystem::create_directories(folder);
-  // Maps the device prefix to the temporary folder, so "ms0:/note.txt" names the file written
-  // below.
-  PlatformHostFilesSetRoot("ms0:", folder);
-  ASSERT_EQ(file_init(), 0);
-  WriteFile(folder + "note.txt", std::string("line one\nline two\n"));
-  WriteFile(folder + "photo.JPG", std::string("JPEGDATA"));
-  dom_setAttribute(form_, S(u"METHOD"), S(u"post"));
-  dom_setAttribute(form_, S(u"ENCTYPE"), S(u"multipart/form-data"));
+  ASSERT_NO_FATAL_FAILURE(StartUploads());
+  WriteFile(UploadFolder() + "note.txt", std::string("line one\nline two\n"));
+  WriteFile(UploadFolder() + "photo.JPG", std::string("JPEGDATA"));
   Control(u"INPUT", {{u"NAME", u"t"}}, Input("a \"quoted\" & raw"));
   Control(u"INPUT", {{u"NAME", u"f1"}, {u"TYPE", u"file"}}, Input("ms0:/note.txt"));
   // The "?x=1" stays in the filename that is sent but is not part of the file's path.
@@ -254,6 +296,39 @@
   EXPECT_EQ(file_term(), 0);
 }
 
+// A file goes out by its length, so zero bytes and line ends inside it are kept. A chosen file that
+// does not exist still has its part and its content type, but no content.
+TEST_F(FormEncodeTest, MultipartWithBinaryAndMissingFiles) {
+  ASSERT_NO_FATAL_FAILURE(StartUploads());
+  const std::string bytes("\0\xFF\r\n--\0z", 8);
+  WriteFile(UploadFolder() + "raw.png", bytes);
+  Control(u"INPUT", {{u"NAME", u"f1"}, {u"TYPE", u"file"}}, Input("ms0:/raw.png"));
+  Control(u"INPUT", {{u"NAME", u"f2"}, {u"TYPE", u"file"}}, Input("ms0:/missing.txt"));
+  form_allowUpload("ms0:/raw.png");
+  form_allowUpload("ms0:/missing.txt");
+  const std::string text = Encode();
+  EXPECT_NE(text.find("filename=\"raw.png\"\r\nContent-Type: image/png\r\n\r\n" + bytes + "\r\n--"), std::string::npos);
+  EXPECT_NE(text.find("filename=\"missing.txt\"\r\nContent-Type: text/plain\r\n\r\n\r\n--"), std::string::npos);
+  EXPECT_EQ(file_term(), 0);
+}
+
+// A choice holds for the whole path and lasts until the choices are cleared. After that the same
+// form sends the part without the file's content.
+TEST_F(FormEncodeTest, ClearedUploadsAreSentEmpty) {
+  ASSERT_NO_FATAL_FAILURE(StartUploads());
+  WriteFile(UploadFolder() + "note.txt", std::string("line one\n"));
+  Control(u"INPUT", {{u"NAME", u"f"}, {u"TYPE", u"file"}}, Input("ms0:/note.txt"));
+  const std::string head = "filename=\"note.txt\"\r\nContent-Type: text/plain\r\n\r\n";
+  form_allowUpload("ms0:/note.txt");
+  EXPECT_EQ(form_uploadChosen("ms0:/note.txt"), 1);
+  EXPECT_EQ(form_uploadChosen("ms0:/note"), 0);
+  EXPECT_NE(Encode().find(head + "line one\n\r\n--"), std::string::npos);
+  form_clearUploads();
+  EXPECT_EQ(form_uploadChosen("ms0:/note.txt"), 0);
+  EXPECT_NE(Encode().find(head + "\r\n--"), std::string::npos);
+  EXPECT_EQ(file_term(), 0);
+}
+
 TEST(FormEncodeParts, EscapesTypesAndSearch) {
   struct Escape {
     uint8_t byte;
@@ -289,6 +364,11 @@
   const char bytes[] = "ab\0cd--xy";
   EXPECT_EQ(form_memfind(bytes, 9, "--x"), bytes + 5);
   EXPECT_EQ(form_memfind(bytes, 9, "zz"), nullptr);
+  // A match may start at the first byte or end at the last one, but it has to lie inside the
+  // length: "xy" takes the bytes at 7 and 8, so a length of 8 cuts it off.
+  EXPECT_EQ(form_memfind(bytes, 9, "ab"), bytes + 0);
+  EXPECT_EQ(form_memfind(bytes, 9, "xy"), bytes + 7);
+  EXPECT_EQ(form_memfind(bytes, 8, "xy"), nullptr);
 }
 
 TEST_F(FormEncodeTest, ResetRestoresTheDefaults) {
@@ -323,5 +403,53 @@
   EXPECT_EQ(wgt_comboGetSelected(combo), 1);
 }
 
+// The texts before and after the reset show the defaults as a server would get them: the radio with
+// CHECKED is chosen again, while a check box without CHECKED and an input without VALUE are cleared.
+TEST_F(FormEncodeTest, ResetControlsAreSentWithTheirDefaults) {
+  wgt_Node* box = wgt_createCheckBox(root_, nullptr);
+  wgt_setChecked(box, 1);
+  wgt_Node* group = wgt_createGroup(root_);
+  wgt_Node* one = wgt_createRadio(group, "One");
+  wgt_Node* two = wgt_createRadio(group, "Two");
+  wgt_setRadioChecked(one, 1);
+  Control(u"INPUT", {{u"NAME", u"c"}, {u"TYPE", u"checkbox"}}, box);
+  Control(u"INPUT", {{u"NAME", u"r"}, {u"TYPE", u"radio"}, {u"VALUE", u"one"}}, one);
+  Control(u"INPUT", {{u"NAME", u"r"}, {u"TYPE", u"radio"}, {u"VALUE", u"two"}, {u"CHECKED", u""}}, two);
+  Control(u"INPUT", {{u"NAME", u"t"}}, Input("typed"));
+  EXPECT_EQ(Encode(), "c=on&r=one&t=typed");
+  form_reset(form_);
+  EXPECT_EQ(Encode(), "r=two&t=");
+}
+
+// The kind comes from the tag and, for an INPUT, from its TYPE without regard to case.
+TEST_F(FormEncodeTest, KindsFollowTheTagAndTheType) {
+  struct Kind {
+    const char16_t* tag;
+    const char16_t* type;  // null for an element without a TYPE
+    int kind;
+  };
+  const Kind kinds[] = {
+      {u"INPUT", nullptr, FORM_CTL_TEXT},
+      {u"INPUT", u"text", FORM_CTL_TEXT},
+      {u"INPUT", u"password", FORM_CTL_PASSWORD},
+      {u"INPUT", u"CheckBox", FORM_CTL_CHECKBOX},
+      {u"INPUT", u"radio", FORM_CTL_RADIO},
+      {u"INPUT", u"file", FORM_CTL_FILE},
+      {u"INPUT", u"hidden", FORM_CTL_HIDDEN},
+      {u"INPUT", u"image", FORM_CTL_IMAGE},
+      {u"INPUT", u"submit", FORM_CTL_SUBMIT},
+      {u"INPUT", u"reset", FORM_CTL_RESET},
+      {u"INPUT", u"button", FORM_CTL_BUTTON},
+      {u"SELECT", nullptr, FORM_CTL_SELECT},
+      {u"TEXTAREA", nullptr, FORM_CTL_TEXTAREA},
+      {u"P", nullptr, FORM_CTL_NONE},
+  };
+  for (const Kind& k : kinds) {
+    dom_Node* e = El(k.tag);
+    if (k.type) dom_setAttribute(e, S(u"TYPE"), S(k.type));
+    EXPECT_EQ(form_controlKind(e), k.kind) << "row " << (&k - kinds);
+  }
+}
+
 }  // namespace
 }  // namespace quj_test
